Writing a double from its decimal digits, instead of through the slower general conversion, only works below 1e6 in magnitude and for at most six decimals. Georeferenced coordinates such as 4512345.678, angles in degrees such as 13.4049542 and large whole numbers such as 1234567 miss out, although they have few digits too. Please let the fast route also take values below 1e3 with up to nine decimals, values below 1e9 with up to three, and whole numbers below 1e12. The text written for any value must stay exactly what it is today.

WriteFewDecimals is the cheap route for doubles that have a short decimal form. It multiplies the value by 1e6, rounds, and checks that dividing by 1e6 gives back the same double. If so, the digits of the integer n are the digits of the text. In any other case it returns null, and the value then probably goes through the floating-point std::to_chars, which the comment on the function describes as the costlier way. So a null result costs time but does not produce wrong text.

The gap is that one fixed scale serves every magnitude. The first test rejects anything from 1e6 up, so 4512345.678 returns null at once, although it has only ten digits. A projected northing in metres is typically of that size. At the other end, 13.4049542 passes the magnitude test, but scaled becomes 13404954, and 13404954 / 1e6 is 13.404954, which is not the value, so it returns null as well. The DXF, OBJ and COLLADA writers all format their numbers through this code, and such values are plausible in files of each kind.

Raising the limit and keeping 1e6 as the scale is not sound for long. The function relies on doubles lying much closer together than one step of the decimal grid, because only then can at most one multiple of that step read back as the value. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so a step of 1e-6 leaves little margin, and further up the argument fails. What has to stay constant is the number of digits, not the number of decimals.

I therefore pair each magnitude limit with its own scale, so that limit times scale is always 1e12: nine decimals below 1e3, six below 1e6, three below 1e9 and none below 1e12. Just below each limit, the doubles are then about a ten-thousandth of a step apart. The integer n also stays below 1e12, which a double holds exactly. A static_assert checks this product for every row of the table, because a later row that breaks it could yield wrong digits without any other warning.

The existing exactness check carries over with grid->scale in place of 1e6. Each scale in the table is a power of ten that a double represents exactly, so the division is a single correctly rounded operation. If it returns the value, the decimal n / scale reads back as that value. A shorter decimal that also read back would lie on the same grid, and there is no room for a second grid point that close. The digits are therefore the shortest ones, as std::to_chars would choose them.

Values below 1e3 now use nine decimals instead of six, so I have to be sure that none of them loses the fast route. A value with at most six decimals is also a multiple of 1e-9. The rounding error in value * 1e9 is far below one half when the product is under 1e12, so std::round finds the right integer. The extra trailing zeros are dropped by the loop that reduces significant. Values from 1e3 up to 1e6 keep exactly the scale that they have today.

The layout arithmetic has to follow the scale too. Both whole and exponent subtract a literal 6, which is the number of decimals in n, so both must use grid->decimals. For 4512345.678, n is 4512345678 with a length of 10, whole becomes 7 and three decimals are kept. The fixed form takes 11 characters against 15 for the exponent form, so the text is 4512345.678. For 13.4049542, n is 13404954200, whole is 2, significant is 9 and seven decimals are kept, which gives 13.4049542.

The choice between fixed and exponent form matters more now, because round large numbers reach it. For 5000000, n is 5000000000, significant is 1, the fixed form takes 7 characters and the exponent form 5, so the function still returns null and the text remains 5e+06. Similarly, 2.5e-06 now passes the exactness check with n equal to 2500, but 9 characters against 7 makes the function return null there too. A nan compares false with each limit and finds no grid, and an infinity is below none of them.

A test should compare the text with plain std::to_chars for values on both sides of 1e3, 1e6, 1e9 and 1e12, in both signs. It should include values with exactly the permitted number of decimals and with one more. Ties between the two forms also belong there: 1200000 takes 7 characters either way and must stay in fixed form. Since the text is meant to be the same on either route, such a comparison guards correctness but cannot show which route was taken.

@@ -7,18 +7,58 @@
 
 namespace vyk_shortest_number_detail {
 
+// The decimals a value may have to be written from its digits: the larger
+// its magnitude, the fewer.
+struct DecimalGrid {
+    double limit; // Serves the magnitudes below this one.
+    double scale; // Ten to the power of decimals.
+    int decimals;
+};
+
+// In ascending order of limit.
+constexpr DecimalGrid kDecimalGrids[] = {
+    { 1e3, 1e9, 9 }, // Angles in degrees, directions, small parts.
+    { 1e6, 1e6, 6 }, // Most coordinates.
+    { 1e9, 1e3, 3 }, // Georeferenced coordinates.
+    { 1e12, 1.0, 0 }, // Whole numbers.
+};
+
+// Twelve digits at most: a double holds each such integer exactly, and the
+// doubles below limit lie about 1e-4 of a grid step apart, or closer.
+constexpr bool GridsHoldTwelveDigits()
+{
+    for (const DecimalGrid& grid : kDecimalGrids) {
+        if (grid.limit * grid.scale != 1e12)
+            return false;
+    }
+    return true;
+}
+static_assert(GridsHoldTwelveDigits(), "limit * scale must be 1e12 in each grid");
+
+// Returns null for magnitudes beyond the last grid, and for nan.
+const DecimalGrid* FindDecimalGrid(double value)
+{
+    const double magnitude = std::fabs(value);
+    for (const DecimalGrid& grid : kDecimalGrids) {
+        if (magnitude < grid.limit)
+            return &grid;
+    }
+    return nullptr;
+}
+
 // Most coordinates a scene holds have a few decimals: such a value is
 // written from its decimal digits, as std::to_chars would write it, at a
 // fraction of the cost. Returns null for any other value, and where
-// to_chars would choose the exponent form. Below 1e6 in magnitude, doubles
-// lie far closer than 1e-6, so the digits of n / 1e6 that read back as the
-// value are its shortest digits.
+// to_chars would choose the exponent form. Below the limit of a grid, doubles
+// lie far closer than 1 / scale, so the digits of n / scale that read back as
+// the value are its shortest digits.
 char* WriteFewDecimals(char* out, double value)
 {
-    if (!(std::fabs(value) < 1e6))
+    const DecimalGrid* grid = FindDecimalGrid(value);
+    if (!grid)
         return nullptr;
-    const double scaled = std::round(value * 1e6);
-    if (scaled / 1e6 != value)
+    const double scaled = std::round(value * grid->scale);
+    if (scaled / grid->scale != value)
         return nullptr;
     const bool negative = std::signbit(value);
     const int64_t n = static_cast<int64_t>(negative ? -scaled : scaled);
@@ -35,10 +75,10 @@
     while (digits[significant - 1] == '0')
         --significant;
     // Digits before the point (none or fewer than none below 1), decimals kept.
-    const int whole = length - 6;
+    const int whole = length - grid->decimals;
     const int decimals = significant > whole ? significant - whole : 0;
     const int fixedLength = (whole > 0 ? whole : 1) + (decimals > 0 ? 1 + decimals : 0);
-    const int exponent = std::abs(length - 1 - 6);
+    const int exponent = std::abs(length - 1 - grid->decimals);
     const int scientificLength = 1 + (significant > 1 ? significant : 0) + 2 + (exponent >= 100 ? 3 : 2);
     if (scientificLength < fixedLength)
         return nullptr;
